With "Crazy Genetics" on, the breeder is all or nothing: each value gets a weight drawn from the full range 0 to 1, and "Breed Ratio" has no effect. There is no way to get a blend that leans towards one input and still wavers a little. Add a user setting, from 0 to 1, for how far the random weights may stray from "Breed Ratio". At 0 the blend follows the ratio, in between the weights scatter partway around it, and at 1 it sounds as it does today. The default must be 1, so that present behaviour stays the default.

When `random_` is set, `breed` seeds the generator with the block time, calls `SpectralBinOperatorKernel::breedRandomly` for each frame and returns. That happens before `weightA_` is read, so the ratio plays no part in the random branch. The drawn weight is used as it comes, anywhere from 0 to 1. The user therefore chooses between a perfectly steady blend and one that jumps over the whole range between A and B.

The setting I want is a linear mix of the ratio and the draw: the weight of A becomes `(1 - amount) * ratio + amount * d`. At `amount` 0 this is the ratio, at 1 it is the draw, and in between the weights fill a narrower band. I prefer this to drawing `ratio ± amount` and clamping, because clamping piles many weights up at exactly 0 or 1 when the ratio is near an end. With the mix, a ratio and an amount inside 0 to 1 always give a weight inside that range, so the output stays between its A and B, apart from float rounding.

Take ratio 0.3, A = 2, B = 1 and a draw of 0.9. The present lines ignore the ratio and give 0.1 * 1 + 0.9 * 2 = 1.9. With an amount of 0.5 the weight is 0.15 + 0.45 = 0.6, and the output is 0.4 * 1 + 0.6 * 2 = 1.6. Over all draws the weight then runs from 0.15 to 0.65, whereas today it runs from 0 to 1. With an amount of 1 the result is 1.9 again.

The setting is a third parameter, "Crazy Amount", with id 2 and the same range, step and decimals as "Breed Ratio". Its default is 1. The module uses `GuiKind::Generic`, an editor built from the parameters, so the slider needs no GUI code. A layout saved before the parameter exists probably leaves it at its default and so sounds the same, but how the loader treats an absent id still has to be checked.

I read the value from the parameter once per block, inside the random branch, instead of mirroring it in an atomic beside `weightA_` and `random_`. `Parameter` already keeps real values in an atomic, and both `getParameter` and `getFloat` are documented as lock-free on any thread, so a second copy would only be one more thing to keep in step. The consequence is that a new amount takes effect at the next block even without a notification. The comment in `init` says that both parameters go into the atomics. With three parameters it has to name the two that do.

Neither `setFloat` nor a parameter link clamps, so the amount can arrive outside its range. A negative amount is raised to 0. An amount of 1 or more takes the existing `breedRandomly` loop, which also keeps the default path exactly the code that runs today. A NaN fails the `amount < 1.0f` comparison and ends up there too, so it never reaches the mix. If the parameter is missing, the local stays at 1.

The generator is shared by the whole program, so the order and number of draws matter. The new loop still draws one number per value after the same seed, even at amount 0, where the draw has no effect on the result. Skipping the draws there would change what other modules draw next as soon as someone moves the slider to 0. It also means that a block processed again at the same time gets the same weights for the same settings.

A test should pin down that the default output equals `breedRandomly` after the same seed. It should also check that amount 0 matches the steady blend within rounding, and that with A = 1, B = 0, ratio 0.5 and amount 0.2 every output lies between 0.4 and 0.6, again within rounding. One more case should compare the next `Random::next()` after a block at amount 0 and at amount 1, since the two must agree. Any existing check that counts this module's parameters would need to expect the third one.

@@ -1,6 +1,7 @@
 // The breeder: parameters and the per-frame blend.
 #include "modules/fft/FftBreeder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Parameter.h"
@@ -9,6 +10,26 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// The id after SpectralBreeder::CrazyGeneticsParameter: how far the random weights stray from the
+// ratio.
+constexpr int CrazyAmountParameter = 2;
+
+// out = (1 - w) * b + w * a over n values, with w = (1 - amount) * ratio + amount * d and d drawn
+// for every value as breedRandomly draws it; ratio 0.3 and amount 0.5 give weights from 0.15 to
+// 0.65. The caller seeds the generator.
+void breedAroundRatio(float ratio, float amount, const float* a, const float* b, float* out, int n) {
+    const float base = (1.0f - amount) * ratio;
+    for (int j = 0; j < n; ++j) {
+        const float d = static_cast<float>(Random::next()) * SpectralBinOperatorKernel::randomToWeight;
+        const float w = base + amount * d;
+        out[j] = (1.0f - w) * b[j] + w * a[j];
+    }
+}
+
+}  // namespace
 
 SpectralBreeder::SpectralBreeder(SpectralStream stream, const char* typeId, const char* namePrefix) : stream_(stream) {
     setType(typeId);
@@ -21,12 +42,17 @@
                                              ParameterCurve::Linear));
     addParameter(std::make_unique<Parameter>(this, CrazyGeneticsParameter, tr("Crazy Genetics"), false,
                                              ParameterWidget::Checkbox, true, ParameterCurve::Linear));
+    // Crazy Amount only matters while Crazy Genetics is on; its default of 1 lets the weights range
+    // over all of 0 to 1, whatever the ratio.
+    addParameter(std::make_unique<Parameter>(this, CrazyAmountParameter, tr("Crazy Amount"), 1.0f,
+                                             ParameterWidget::Slider, true, "", 3, 0.0f, 1.0f, 0.1f,
+                                             ParameterCurve::Linear));
 }
 
 bool SpectralBreeder::init() {
     if (!allocateChannels()) return false;
-    // Pushes both parameters into the atomics, so the first block uses the layout's values rather
-    // than the field defaults.
+    // Pushes Breed Ratio and Crazy Genetics into the atomics, so the first block uses the layout's
+    // values rather than the field defaults. Crazy Amount is read from its parameter in each block.
     parameterChanged(-1);
     return true;
 }
@@ -65,6 +91,17 @@
         // The time is cut to 32 bits; seeding before the loop makes frame 0 draw first, then frame
         // 1, and so on.
         Random::seed(static_cast<std::uint32_t>(getCurrentTime()));
+        float amount = 1.0f;
+        if (Parameter* parameter = getParameter(CrazyAmountParameter)) parameter->getFloat(amount);
+        if (amount < 1.0f) {
+            // Parameters do not clamp, so a negative amount is held to 0. Even at 0 every value
+            // draws, so the amount never changes what other modules draw next.
+            amount = std::max(amount, 0.0f);
+            const float ratio = weightA_.load(std::memory_order_relaxed);
+            for (int f = 0; f < frames; ++f)
+                breedAroundRatio(ratio, amount, inputs[InputA][f], inputs[InputB][f], outputs[0][f], frameLength);
+            return;
+        }
         for (int f = 0; f < frames; ++f)
             SpectralBinOperatorKernel::breedRandomly(inputs[InputA][f], inputs[InputB][f], outputs[0][f], frameLength);
         return;
